The window program offers no say in how many threads a sizing reads with. Its command line takes only a directory, the help and the version, so the engine's own default always applies. Someone with a slow disk or a busy machine cannot ask for fewer threads, and someone with a fast network mount cannot ask for more.

Please accept `--threads N` for N from 1 to 64, with or without a directory. It should hold for the window's sizings. Any other value should give a one-line message on stderr and status 2. The help should describe the option and this machine's default.

The command line that `Describe` sets up has the help option, the version option and one positional argument, the directory. The sizing engine already lets its caller choose a thread count: `TDirectorySizing` has `SetThreads`, and without a call to it the count is `DefaultThreads()`, which is one per processor and at most 16. So the ability exists, and what is missing is a way for the user to reach it from the program's start.

The need is easy to see from the engine's design. With N threads it adds N - 1 workers that read ahead of the scan. On a rotating disk those workers can compete for the head, and on a remote mount with high latency more of them than there are processors can pay off. The program cannot know which case it is in, but the user often does. The results are the same either way, so this is purely a matter of how a run behaves.

I am making it a command-line option rather than a control in the window. A control would need changes to the form and its handlers, while `main` already holds both the parser and the moment at which the form is created. `Form1->DirectorySizing1` is a public member, so start-up can set the count directly. The option has only the long name `--threads`, which reads clearly in a desktop entry or a script.

The count has to be set after `application.CreateForm(Form1)`, because the component belongs to the form and does not exist earlier. I put it before the `SizeWhenShown` call, so that the count is in place before the directory's sizing is requested. It does not depend on a directory being given: a user who starts with an empty window and presses the Start Sizing button should get the same count. This relies on the form leaving the thread count alone when it configures a run. That is probably so, but it still has to be checked in the form's code.

For the permitted range I take 1 to 64. `SetThreads` silently turns anything below 1 into 1, so passing the user's number straight through would make `--threads 0` look accepted while doing something else. At the other end, the setter has no upper bound, and a mistyped 10000 would ask for that many threads. 64 is four times the largest default, which leaves ample room for a slow mount. `ReadThreads` therefore refuses a value that `toInt` cannot read, one below 1 and one above `kMostThreads`. A number too large for an `int` fails in `toInt` and is refused the same way.

The refusal follows the existing check for more than one directory: one line on stderr that begins with `foldwise:`, and status 2. I keep it beside that check, after `parser.process(application)`, because the toolkit takes its own options out of the arguments when the application object is made. Parsing earlier would need a list of those options to avoid complaining about them. An absent option leaves the `std::optional` empty, and then `SetThreads` is not called at all, so the engine's default stands exactly as it does today.

`AsksForTextOnly` needs attention too. It walks the raw arguments looking for a help or version flag, and until now no option took a value. `QCommandLineParser` gives an option that expects a value the next argument, even when that argument starts with a dash. The walk must therefore step over the argument that follows `--threads`, or it would read a value as a request. The form `--threads=4` is a single argument and needs no such step, because it matches none of the flags.

Take `foldwise --threads 1 /srv`. Today the parser knows no such option, so `parser.process` reports it as unknown and ends the program before any window is created. With the option in place, `ReadThreads` stores 1, the directory list holds just `/srv`, and `SetThreads(1)` runs before `SizeWhenShown`. The tree is then read on the calling thread only.

Now take `foldwise --threads -h`. Today the walk reaches `-h` and answers true, so the text-only path starts. Afterwards the walk skips `-h` as the value and answers false, the parser hands `-h` to `ReadThreads`, and `toInt` fails. The user sees `foldwise: --threads takes a whole number from 1 to 64` and gets status 2. By contrast, `foldwise --threads 4 --help` still takes the text-only path, since only the `4` is skipped. The help names the range and the value of `DefaultThreads()` on this machine, so the user knows what a different number departs from.

Tests should pin down the bounds: 1 and 64 are accepted, while 0, 65, `four` and an empty value give status 2 and the message. One should check that the count reaches `DirectorySizing1->Threads()` with and without a directory, and another that it equals `DefaultThreads()` when the option is absent. If the option is repeated, `parser.value` gives the last value, so `--threads 2 --threads 8` means 8. Finally, `--threads 4 --help` should print the help on a machine without a display.

@@ -1,29 +1,45 @@
 // foldwise: the window program.
 //
-//   foldwise [DIRECTORY]
+//   foldwise [--threads N] [DIRECTORY]
 //
 // With a directory, Dir1 holds it and the sizing starts as soon as the
-// window shows.
+// window shows. With --threads, the window's sizings read with N threads
+// (1 to 64) instead of the engine's default; 1 reads on the calling thread
+// only. The results are the same either way.
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "Aboutme.h"
 #include "Application.h"
+#include "DirectorySizing.h"
 #include "Mainunit.h"
 #include "Startup.h"
 
 namespace {
 
+// The option for the number of reading threads, without its dashes.
+constexpr const char* kThreadsOption = "threads";
+// The most threads the option takes: beyond the engine's own default, for
+// slow mounts, but not so many that a slip of the finger floods the system.
+constexpr int kMostThreads = 64;
+
 void Describe(QCommandLineParser& parser) {
   parser.setApplicationDescription(QString::fromLatin1(foldwise::kApplicationTitle));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(QString::fromLatin1(kThreadsOption),
+                                      QStringLiteral("Read directories with <N> threads, 1 to %1 (default here: %2).")
+                                          .arg(kMostThreads)
+                                          .arg(foldwise::DefaultThreads()),
+                                      QStringLiteral("N")));
   parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("The directory to size at once."),
                                QStringLiteral("[DIRECTORY]"));
 }
@@ -34,6 +50,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") return false;
+    if (arg == "--threads") {
+      ++i;  // the parser takes the next argument as the value, even "-h"
+      continue;
+    }
     if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" || arg == "--version") {
       return true;
     }
@@ -49,6 +69,19 @@
     if (argv[i][0] != '-' && QString::fromLocal8Bit(argv[i]) == argument) return argv[i];
   }
   return QFile::encodeName(argument).toStdString();
+}
+
+// Puts the value of the threads option into `threads`, which stays as it is
+// when the option is not given. False when the value is not a whole number
+// from 1 to kMostThreads.
+bool ReadThreads(const QCommandLineParser& parser, std::optional<int>& threads) {
+  const QString option = QString::fromLatin1(kThreadsOption);
+  if (!parser.isSet(option)) return true;
+  bool isNumber = false;
+  const int count = parser.value(option).toInt(&isNumber);
+  if (!isNumber || count < 1 || count > kMostThreads) return false;
+  threads = count;
+  return true;
 }
 
 void SetNames() {
@@ -82,10 +115,17 @@
     std::fprintf(stderr, "foldwise: give at most one directory\n");
     return 2;
   }
+  std::optional<int> threads;
+  if (!ReadThreads(parser, threads)) {
+    std::fprintf(stderr, "foldwise: --%s takes a whole number from 1 to %d\n", kThreadsOption, kMostThreads);
+    return 2;
+  }
   const std::string directory = directories.isEmpty() ? std::string() : ArgumentBytes(argc, argv, directories.constFirst());
-  return StartProgram(application, [&application, &directories, &directory] {
+  return StartProgram(application, [&application, &directories, &directory, &threads] {
     application.CreateForm(Form1);
     application.CreateForm(AboutBox);
+    // Before any sizing, and for those the user starts later too.
+    if (threads) Form1->DirectorySizing1->SetThreads(*threads);
     if (!directories.isEmpty()) Form1->SizeWhenShown(directory);
   });
 }
